When the random-edit test of exact saving fails, the output names only the drawing and the round. Nobody can see which graphics were moved, copied, removed or given new properties, so finding the cause means stepping through the generator. A failure in a round should list the edits of that round, one line each, and the seed. It should also be possible to try other edits without recompiling, by setting the environment variable DXF_EDIT_SEED. The default edits and checks must stay the same; the limits on saved and refused rounds apply to the default seed only.

ReadsBackRandomEditsBitForBit applies one to five random edits to a drawing, saves it and compares the result. The only context that it gives to a failure is the SCOPED_TRACE with the drawing's name and the round. RandomEdits itself keeps touched and hasRemoved, which tell the comparison what may differ, but it keeps nothing that a person could read. If a property differs after reading back, I learn the property and the two values, but not which edits led there.

The edits are hard to reconstruct by hand. random_ is a reference to one generator for all drawings, so the edits in round 7 of the third drawing depend on every draw before it. The test therefore has to describe its own edits while it makes them.

The other gap is the seed. It is the literal 20261126 in the test body, so each run repeats one sequence. That is right for a regular test run, but after a change to the saving code it is useful to try a few other sequences, and today that means changing the number and building again.

For the description, I let MoveSome, Copy, SetProperty and Remove return a text, and Edit adds it to a public vector named log. The alternative is to let each action append to the log itself. However, Edit is the place that knows the index of the chosen graphic, and with returned texts every path through Edit adds exactly one line. This includes the paths that do nothing: an empty drawing gives "nothing to edit", an empty model space gives "nothing to remove", and a graphic without an outline says that it is not copied.

The most important constraint is that the generator is called exactly as before. The limits of at least 100 saved and at most 70 refused rounds belong to this particular sequence, so one additional or reordered draw would put them at risk. In SetProperty I move the random value into a local variable before WriteProperty, which does not use the generator. In MoveSome the condition isInsert || Below(2) stays, so an INSERT still draws nothing for its vertices. In Edit, the index is drawn first and the action second, as now.

A line has to identify the graphic. The index in the collected list is always available, but it is awkward to look up in a file. A handle is better, and the test already gets handles from dxf::NameOfRecord and the source offset of drawcore::Graphic. Before the save, that offset refers to the file that was opened, so RandomEdits receives the bytes of that file. I pass them through dxf::TextOf, because the offsets do not include a byte order mark. A graphic without a source is shown with "no record", and a record without a handle with "no handle"; the index still identifies both.

The name has to be built before the action runs. A removed graphic is disposed, so Remove builds its text before GraphicDelete. For the others, a change may cause the graphic to forget its source, so Edit also builds the name first.

The values need some care as well. Real numbers are written with %.17g, which ValueOf already uses, so that the logged number is exactly the one that was set. I move this formatting into a small function, ExactText, and ValueOf calls it too. One of the random texts contains CR LF and the byte E4, which would spoil the output, so texts go through dxf::Quoted, which reduces them to printable ASCII for messages.

Not every edit has an effect. The property is chosen from the whole list, whether or not the graphic has it, and the result of WriteProperty is ignored today. The log adds "(not accepted)" in that case, and "(not added)" if TableEntryAdd returns 0, for example because the layer name already exists. Otherwise a reader could suspect an edit that never took place.

For example, suppose that a round picks the graphic at index 12, which has the handle 2F, and sets ScaleSystem to 2. At present a failure shows only something like "made-gbk-R2004.dxf, round 7". Afterwards that trace ends in "seed 20261126", and a second trace contains a line that starts with "graphic 12", gives the type and "handle 2F", and ends in "set ScaleSystem to 2", followed by "(not accepted)" if the graphic refuses the value. The second trace is set after the edits and before the first Write, so it covers all checks of the save and of the comparison.

EditSeed reads DXF_EDIT_SEED with GetEnvironmentVariableA, since the fixture includes windows.h anyway, and some compilers warn about getenv. If the variable is unset or empty, the function returns 20261126. The text "7" gives the seed 7. For "12x", std::from_chars stops at the x, so the end does not match and the function records a failure and falls back to the default. I prefer a failure to silently ignoring the value, because otherwise someone could believe that a different sequence had been tested. A text that does not fit into the 16 bytes of the buffer is treated the same way, as no 32-bit number is that long.

The limits of 100 and 70 need a decision. They are counts for one known sequence, and another seed may legitimately produce more edits that the file format cannot store. I therefore check them only if the seed is the default one. The checks within a round, including the one that a refused save succeeds with kSaveRest, apply to every seed. A normal run loses no check, since without the variable the seed is the default.

The log is only useful if it really determines what happened, so it gets its own test. It makes 20 edits on a freshly opened drawing with seed 1, and expects 20 lines. A second drawing opened from the same file with the same seed must give an equal log, and seed 2 must give a different one. Twenty edits with random indices, coordinates and colors make an accidental match practically impossible. The test uses one drawing with insertions and one with texts, so that different kinds of graphics are described.

The comments need to follow. The class comment speaks of a fixed seed, and the constructor's comment says that each run repeats the same edits; both now hold per seed. The comment of the large test states the limits without a condition, so it now mentions the default seed. The cost of the feature is small: a few strings and one more read of the file per round, next to a save and a reopen that the round does anyway.

@@ -3,6 +3,7 @@
 
 #include "tests/dxf/save_fixture.h"
 
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -311,12 +312,38 @@
     }
 }
 
-// Random edits with a fixed seed.
+constexpr uint32_t kDefaultSeed = 20261126;
+
+// Returns the number in the environment variable DXF_EDIT_SEED, or the default seed if it is not
+// set. Anything but a 32-bit number is a failure, so that nobody believes to have tested it.
+uint32_t EditSeed() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("DXF_EDIT_SEED", text, sizeof text);
+    if (length == 0) return kDefaultSeed;
+    if (length < sizeof text) {
+        uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seed);
+        if (error == std::errc() && end == text + length) return seed;
+    }
+    ADD_FAILURE() << "DXF_EDIT_SEED must be a whole number from 0 to 4294967295";
+    return kDefaultSeed;
+}
+
+// Writes a double precisely enough to read it back exactly.
+std::string ExactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Random edits that the seed of the generator determines, with a description of each.
 class RandomEdits {
 public:
     // random_ is a reference, so the drawings of one test draw from a single sequence and each run
-    // repeats the same edits.
-    RandomEdits(DrawingStruct* drawing, std::mt19937& random) : drawing_(drawing), random_(random) {}
+    // with the same seed repeats the same edits. bytes is the file that the drawing was opened
+    // from; the descriptions take the handles from it.
+    RandomEdits(DrawingStruct* drawing, std::string bytes, std::mt19937& random)
+        : drawing_(drawing), bytes_(std::move(bytes)), random_(random) {}
 
     // Collects graphics from model space and from every block, then picks an action: 0 moves, 1
     // copies, 2 removes a member of model space, 3 adds a layer, and 4 to 7 set a property. So
@@ -327,23 +354,36 @@
         TableStruct* blocks = DrawingGetTable(drawing_, kTableBlocks);
         for (const uint16_t id : orlo::host::Entries(blocks))
             ForGraphics(BlockGetGraphic(blocks, id), [&](GraphicStruct* g) { all.push_back(g); });
-        if (all.empty()) return;
-        GraphicStruct* graphic = all[Below(all.size())];
+        if (all.empty()) return log.push_back("nothing to edit");
+        const size_t index = Below(all.size());
+        GraphicStruct* graphic = all[index];
+        // Before the edit, after which the graphic may no longer know its record.
+        const std::string name = "graphic " + std::to_string(index) + " (" + NameOf(graphic) + "): ";
         switch (Below(8)) {
         case 0:
-            return MoveSome(graphic);
+            return log.push_back(name + MoveSome(graphic));
         case 1:
-            return Copy(graphic);
+            return log.push_back(name + Copy(graphic));
         case 2:
-            return Remove();
-        case 3:
-            TableEntryAdd(DrawingGetTable(drawing_, kTableLayers), ("layer " + std::to_string(Below(99))).c_str(),
-                          nullptr);
-            return;
+            return log.push_back(Remove());
+        case 3: {
+            const std::string layer = "layer " + std::to_string(Below(99));
+            const bool added = TableEntryAdd(DrawingGetTable(drawing_, kTableLayers), layer.c_str(), nullptr) != 0;
+            return log.push_back("add \"" + layer + "\"" + (added ? "" : " (not added)"));
+        }
         default:
-            return SetProperty(graphic);
+            return log.push_back(name + SetProperty(graphic));
         }
     }
+    // Returns the log as one text for a trace.
+    std::string LogText() const {
+        std::string text = "edits:";
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+    // One line for each call of Edit, also for those that changed nothing.
+    std::vector<std::string> log;
     // Graphics whose records may differ from the original after the save.
     std::vector<const GraphicStruct*> touched;
     bool hasRemoved = false; // objects that refer to it change too
@@ -357,66 +397,116 @@
 
     // The text choices include an empty text, CR LF, a caret, byte E4 and a backslash. Colours
     // cover all 24-bit values, and other whole-number properties 0 to 3.
-    void SetProperty(GraphicStruct* graphic) {
+    std::string SetProperty(GraphicStruct* graphic) {
         touched.push_back(graphic);
         const PropertyInfo& property = kPropertyList[Below(std::size(kPropertyList))];
         const char* kTexts[] = {"", "Verdana", "a^b\r\n\xE4\\", "Arial"};
-        if (property.IsText())
-            WriteProperty(graphic, property.name, std::string(kTexts[Below(4)]));
-        else if (property.IsReal())
-            WriteProperty(graphic, property.name, Number());
-        else
-            WriteProperty(graphic, property.name,
-                          static_cast<uint32_t>(Below(property.meaning == PropertyMeaning::Color ? 0x1000000 : 4)));
+        bool accepted = false;
+        std::string shown;
+        if (property.IsText()) {
+            const std::string text = kTexts[Below(4)];
+            accepted = WriteProperty(graphic, property.name, text);
+            shown = dxf::Quoted(text);
+        } else if (property.IsReal()) {
+            const double number = Number();
+            accepted = WriteProperty(graphic, property.name, number);
+            shown = ExactText(number);
+        } else {
+            const auto number =
+                static_cast<uint32_t>(Below(property.meaning == PropertyMeaning::Color ? 0x1000000 : 4));
+            accepted = WriteProperty(graphic, property.name, number);
+            shown = std::to_string(number);
+        }
+        return std::string("set ") + property.name + " to " + shown + (accepted ? "" : " (not accepted)");
     }
 
     // An INSERT moves all its vertices together, while other graphics move a random subset and
     // change shape. y is subtracted.
-    void MoveSome(GraphicStruct* graphic) {
+    std::string MoveSome(GraphicStruct* graphic) {
         touched.push_back(graphic);
         const double x = Number(), y = Number();
         const bool isInsert = graphic->bType == kGraphicInsert;
-        for (VertexStruct* v : Vertices(graphic))
-            if (isInsert || Below(2)) VertexSet(v, v->x + x, v->y - y, v->z);
+        std::string moved;
+        size_t index = 0;
+        for (VertexStruct* v : Vertices(graphic)) {
+            if (isInsert || Below(2)) {
+                VertexSet(v, v->x + x, v->y - y, v->z);
+                moved += " " + std::to_string(index);
+            }
+            ++index;
+        }
+        return "move by " + ExactText(x) + ", " + ExactText(-y) + ", vertices:" + (moved.empty() ? " none" : moved);
     }
 
     // Areas without outlines become hatches, whose arcs are written as angles.
-    void Copy(GraphicStruct* graphic) {
-        if (ReadProperty<uint32_t>(graphic, kPropPenStyle) == uint32_t{kLineStyleNone}) return;
+    std::string Copy(GraphicStruct* graphic) {
+        if (ReadProperty<uint32_t>(graphic, kPropPenStyle) == uint32_t{kLineStyleNone})
+            return "not copied, it has no outline";
         GraphicAdd(DrawingGetRoot(drawing_), GraphicCopyEx(graphic, 0, 0, 7));
+        return "copy";
+    }
+
+    // Returns the type and the handle of a graphic. Only graphics from the file have a record, and
+    // not every record has a handle.
+    std::string NameOf(const GraphicStruct* graphic) const {
+        const std::string type = "type " + std::to_string(graphic->bType);
+        const uint32_t source = static_cast<const drawcore::Graphic*>(graphic)->source;
+        if (source == drawcore::Graphic::kNoSource) return type + ", no record";
+        const std::string handle = dxf::NameOfRecord(dxf::TextOf(bytes_), source).handle;
+        return type + (handle.empty() ? ", no handle" : ", handle " + handle);
     }
 
     // Picks a member of model space and drops it, and any of its direct members, from touched
     // before disposal.
-    void Remove() {
+    std::string Remove() {
         GraphicStruct* root = DrawingGetRoot(drawing_);
         std::vector<GraphicStruct*> members;
         for (GraphicStruct* g : Members(root))
             members.push_back(g);
-        if (members.empty()) return;
-        GraphicStruct* removed = members[Below(members.size())];
+        if (members.empty()) return "nothing to remove";
+        const size_t index = Below(members.size());
+        GraphicStruct* removed = members[index];
+        const std::string done = "remove member " + std::to_string(index) + " (" + NameOf(removed) + ")";
         const auto isRemoved = [&](const GraphicStruct* g) { return g == removed || g->pParent == removed; };
         touched.erase(std::remove_if(touched.begin(), touched.end(), isRemoved), touched.end());
         GraphicDelete(root, removed);
         GraphicDispose(&removed);
         hasRemoved = true;
+        return done;
     }
 
     DrawingStruct* drawing_;
+    const std::string bytes_;
     std::mt19937& random_;
 };
+
+// The seed alone determines the edits of a file, and each edit has its line in the log.
+TEST_F(SaveExact, RepeatsTheRandomEditsOfASeed) {
+    const auto logOf = [](const char* name, uint32_t seed) -> std::vector<std::string> {
+        const OwnedDrawing drawing = Open(kDrawings + name);
+        EXPECT_TRUE(drawing);
+        if (!drawing) return {};
+        std::mt19937 random(seed);
+        RandomEdits edits(drawing.get(), ReadBytes(kDrawings + name), random);
+        for (int i = 0; i < 20; ++i)
+            edits.Edit();
+        return edits.log;
+    };
+    for (const char* name : {"made-inserts-R2000.dxf", "ezdxf-text_alignments.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> log = logOf(name, 1);
+        EXPECT_EQ(log.size(), size_t{20});
+        EXPECT_EQ(logOf(name, 1), log);
+        EXPECT_NE(logOf(name, 2), log);
+    }
+}
 
 // Renders a property as text so that graphics of two drawings can be compared. Table references
 // compare by name, not by ID, and a value of 0xFFF0 or more shows as "style". Brush styles show
 // only "none" or "style". %.17g writes a double precisely enough to read it back exactly.
 std::string ValueOf(DrawingStruct* drawing, GraphicStruct* graphic, const PropertyInfo& property) {
     if (property.IsText()) return ReadProperty<std::string>(graphic, property.name).value_or("none");
-    if (property.IsReal()) {
-        const double value = ReadProperty<double>(graphic, property.name).value_or(-1);
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        return text;
-    }
+    if (property.IsReal()) return ExactText(ReadProperty<double>(graphic, property.name).value_or(-1));
     const uint32_t value = ReadProperty<uint32_t>(graphic, property.name).value_or(0xFFFFFF00);
     const char* table = property.meaning == PropertyMeaning::Layer       ? kTableLayers
                         : property.meaning == PropertyMeaning::LineStyle ? kTableLineStyles
@@ -465,20 +555,23 @@
 // save must still succeed with kSaveRest. A full save must read back as the same tree, and every
 // original record whose handle survives must be unchanged. Records tied to a touched graphic or
 // its ancestors are exempt, and so is everything in a round that removed a graphic. At least 100
-// of the 175 must save fully and at most 70 may be refused.
+// of the 175 must save fully and at most 70 may be refused with the default seed. A failure lists
+// the edits of its round. DXF_EDIT_SEED selects other edits.
 TEST_F(SaveExact, ReadsBackRandomEditsBitForBit) {
-    std::mt19937 random(20261126);
+    const uint32_t seed = EditSeed();
+    std::mt19937 random(seed);
     int saved = 0, rejected = 0;
     for (const char* name :
          {"ezdxf-insert-nested-mirrored.dxf", "made-inserts-R2000.dxf", "made-gbk-R2004.dxf", "dxf-blocks2.dxf",
           "kabeja-hatch_1.dxf", "made-cp1251-R2000.dxf", "ezdxf-text_alignments.dxf"}) {
         for (int round = 0; round < 25; ++round) {
-            SCOPED_TRACE(name + std::string(", round ") + std::to_string(round));
+            SCOPED_TRACE(name + std::string(", round ") + std::to_string(round) + ", seed " + std::to_string(seed));
             const OwnedDrawing drawing = Open(kDrawings + name);
             ASSERT_TRUE(drawing);
-            RandomEdits edits(drawing.get(), random);
+            RandomEdits edits(drawing.get(), ReadBytes(kDrawings + name), random);
             for (int i = 0; i <= round % 5; ++i)
                 edits.Edit();
+            SCOPED_TRACE(edits.LogText());
             if (Write(drawing) != kSaveDone) {
                 ++rejected;
                 EXPECT_FALSE(message.empty());
@@ -508,8 +601,11 @@
             }
         }
     }
-    EXPECT_GE(saved, 100);
-    EXPECT_LE(rejected, 70);
+    // Other seeds may give more edits that the file cannot store.
+    if (seed == kDefaultSeed) {
+        EXPECT_GE(saved, 100);
+        EXPECT_LE(rejected, 70);
+    }
 }
 
 } // namespace
